The tests for the changed-settings send and the comparison report only ever build a model of two units with six projectors. A system with a single unit is just as valid, yet no check says what happens there when the configuration also holds different values for a second unit that was never read. Please cover that case: the send should keep just the first unit's changed commands, and the report should list just the first unit's differences, including on a direct line with an unknown firmware version. The existing two-unit checks must stay as they are.

The fixture `Wall()` takes no arguments, stores 2 in `model.System.UnitCount` and gives each unit a `TotalProjectors` of 6. Any test that starts from it therefore describes two units. The one-unit system, which is the smallest setup, cannot be expressed without overwriting fields by hand after the call.

That gap matters because the settings model always has room for two units, whatever `UnitCount` says. A configuration saved for two units can be compared with a system where only one unit answers. Unit 2's records then differ from whatever the model read from the units holds in that place, but those differences mean nothing, because no such unit was read. `DiffAgainstUnits` is documented to compare only the units that the read counted, and I want a test that holds it to that promise.

The nearest existing check is the end of the report test, which lists one unit with address 0 and passes an empty list of differences. It pins the text of the header line, but it never runs a comparison. It also expects `Mode: Controller`, so a direct line with real rows below the header is still untested.

I give `Wall` two parameters, `unitCount` and `projectors`, with the defaults 2 and 6. Calls without arguments build the same model as before, so the two-unit expectations need no attention. The alternative is a second fixture for one unit, but it would repeat the whole set of output and input values, and the two copies could drift apart. Setting `UnitCount` and `TotalProjectors` in each new test is also possible, but it hides the shape of the wall among the values under test. `TotalProjectors` is a single byte in the record, so the `int` parameter needs an explicit cast, and I include `<cstdint>` for the type name.

The fixture keeps filling unit 2's records even when `unitCount` is 1. This is deliberate. If they were left at zero, a test could still ignore them, but the two models would no longer differ from each other in `UnitCount` alone. With the records filled, the unit count is the only thing that decides whether a difference in unit 2 is reported, and the comment above `Wall` says so.

For the send, I start from `Wall(1, 4)` and change the black level of unit 1's channel 2 from 16 to 40. I make the same change in unit 2, and I also set a red contrast of 5 on unit 2's first input. With `Projectors` at 4, `Overlap` at 256 and `UnitCount` at 1, the expected result is the single text `*1BLKGN 2 40!`. If I then lower `Projectors` to 3, the planned count no longer matches the 4 that the unit holds, so `*1PRJ 0 3!` comes first, followed by the same black level command. No `*2PRJ` command may appear, in contrast to the two-unit case just above, where a changed count goes to both units.

The same test also pins the quiet case. When the configuration equals what the unit holds and the plan uses the unit's own projector count and overlap, `StepsThatChangeUnits` should return no steps. I check this first, because it shows that the one-unit fixture agrees with its own plan. Without it, a stray command in the later expectations would be harder to trace.

For the report, I change the overlap width to 300 and the black level to 40 in both units. Against `Wall(1, 4)` there must be exactly two differences, and against `Wall(2, 4)` there must be four. The second count is the control: it proves that the unit 2 changes are real differences and are left out only because one unit was read. Without that control, a mistake in the test's own setup could make the smaller count pass for the wrong reason.

The header for this report uses the mode `Direct`, address 0 and an empty version. The existing checks cover a missing address and an unknown version, but on different units, so their combination is new: the text should read `Unit 1: version unknown`, followed by `File: none`. The report must then end with the unit 1 overlap row, 300 against 256, and the screen 2 black level row, 40 against 16. I check the end of the text and the relevant part of the header instead of repeating the full opening line and the column names, which the two-unit report test probably pins already.

I leave the plan's connection mode at its default, and `Texts` continues to write the controller form, since these cases are about which commands are kept and not about how they are worded for a direct port. Nothing in the program itself has to change. The new expectations follow from its documented behaviour, and they should fail if a later change starts treating unit 2's stored records as a connected unit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Two units with six projectors, every screen locked, as a read of them leaves the model.
-SettingsModel Wall() {
+// Two units with six projectors unless told otherwise, every screen locked, as a read of them
+// leaves the model. Unit 2's records are filled for one unit too, so that the unit count alone
+// decides whether they matter.
+SettingsModel Wall(int unitCount = 2, int projectors = 6) {
     SettingsModel model;
-    model.System.UnitCount = 2;
+    model.System.UnitCount = unitCount;
     model.System.OutputReplyKind = 'B';
     for (int screen = 1; screen <= ScreenCount; ++screen) {
         InputSettings& in = model.Channels.Input(ScreenToUnitChannel(screen));
@@ -31,7 +34,7 @@
     }
     for (int unit = 1; unit <= 2; ++unit) {
         OutputSettings& wide = model.Channels.UnitOutput(unit);
-        wide.TotalProjectors = 6;
+        wide.TotalProjectors = static_cast<std::uint8_t>(projectors);
         wide.DisplayOverlap = 256;
         wide.BasicGamma = 2.2f;
     }
@@ -72,6 +75,30 @@
               (std::vector<std::string>{"*1PRJ 0 5!", "*2PRJ 1 5!"}));
 }
 
+TEST(ChangedSendTest, OneUnitIsSentOnlyItsOwnChanges) {
+    const SettingsModel units = Wall(1, 4);
+    SendPlanInput input;
+    input.Projectors = 4;
+    input.Overlap = 256;
+    input.UnitCount = 1;
+    // A configuration the unit already holds asks for no command.
+    EXPECT_TRUE(StepsThatChangeUnits(BuildSendPlan(units, input), units, units).Steps.empty());
+
+    SettingsModel configuration = units;
+    configuration.Channels.Output(1, 2).BlackLevel = 40;
+    // Values for a second unit that was not read.
+    configuration.Channels.Output(2, 2).BlackLevel = 40;
+    configuration.Channels.Input(2, 1).RedContrast = 5.0f;
+    const SendPlan plan = BuildSendPlan(configuration, input);
+    EXPECT_EQ(Texts(StepsThatChangeUnits(plan, configuration, units)),
+              (std::vector<std::string>{"*1BLKGN 2 40!"}));
+
+    input.Projectors = 3;
+    const SendPlan three = BuildSendPlan(configuration, input);
+    EXPECT_EQ(Texts(StepsThatChangeUnits(three, configuration, units)),
+              (std::vector<std::string>{"*1PRJ 0 3!", "*1BLKGN 2 40!"}));
+}
+
 TEST(ComparisonReportTest, TheHeaderLineThenOneQuotedLinePerDifference) {
     SettingsModel units = Wall();
     SettingsModel configuration = units;
@@ -106,4 +133,26 @@
               "Port: COM 1 (/dev/ttyUSB0),Mode: Controller,Unit 1: version 1.2a,File: none");
 }
 
+TEST(ComparisonReportTest, OneUnitOnADirectLineIsReportedAlone) {
+    SettingsModel configuration = Wall(1, 4);
+    for (int unit = 1; unit <= 2; ++unit) {
+        configuration.Channels.UnitOutput(unit).DisplayOverlap = 300;
+        configuration.Channels.Output(unit, 2).BlackLevel = 40;
+    }
+    // Unit 2's values differ as well, but count only when a second unit was read.
+    EXPECT_EQ(DiffAgainstUnits(configuration, Wall(2, 4)).size(), 4u);
+    const std::vector<SettingDifference> differences =
+        DiffAgainstUnits(configuration, Wall(1, 4));
+    ASSERT_EQ(differences.size(), 2u);
+
+    ComparisonHeader header;
+    header.Mode = "Direct";
+    header.Units = {{1, 0, ""}};
+    const std::string report = ComparisonCsv(header, differences);
+    EXPECT_NE(report.find(",Mode: Direct,Unit 1: version unknown,File: none\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(report.ends_with("\r\nUnit 1,Overlap Width (pixels),300,256\r\n"
+                                 "Screen 2,Black Level,40,16\r\n"));
+}
+
 } // namespace
